verblock only works in one direction. It can write a version block as raw bytes with --raw, but nothing in the tool turns such a block back into a description, so checking what a block holds means reading UTF-16 and length fields in a hex viewer.

Please add `verblock --describe BLOCK DESCRIPTION`, which reads the raw bytes of a block and writes a text description. Building that description must give exactly the same bytes. A block for which this is not possible, whether damaged or using something a description cannot express, must be refused with an error. The existing two forms keep working as they do.

The tool is a one-way converter today. Its header comment says that it turns the text description into the version-resource layout and writes it either as a C++ source or as raw bytes with `--raw`. `main` accepts three arguments including the program name, or four when the second one is `--raw`; anything else prints the usage line and returns 2. So `verblock --describe b.bin out.txt` is rejected before any file is opened.

That is awkward because the output is hard to check by eye. A string entry is a run of UTF-16 words behind three header words, with padding whose amount depends on the offset. Someone who has only the raw file, or who doubts that the block in a build matches its text, has to decode all of this by hand. The tool already holds the knowledge of the layout, so the way back belongs here.

The central decision is what the new form should promise. A loose viewer that prints whatever it recognises would be easy to write, but its output could silently omit something. I want the result to be a real description: feeding it to the ordinary forward path gives the same bytes. That promise is precise and also easy to enforce, because `Read` and `Build` sit in the same file.

So `Describe` parses the block, renders the text, passes the text through `Read` and `Build`, and compares the result with the input. Any difference is an error. This one comparison replaces a long list of separate checks: a changed signature, an unexpected node type, non-zero padding, sections in another order, or bytes after the root node all make the rebuilt block differ. A key that contains a blank, or one that is given twice in a table, either fails in `Read` or gives different bytes. I prefer this to repeating the rules of the forward path in the parser, where they could drift apart.

The price is that a block written by another tool may be refused even though it is readable, for instance if it puts the translations before the string tables. I accept that. Reordering it silently would break the promise of exact bytes, and an error is more honest than a description that gives something else.

The parser itself is `ReadNode`, the inverse of `Write`. It takes the position of a node and a limit, and it checks the stored length before using it: the node must have at least its 6 header bytes and must end by the limit. The key loop stops at the NUL word or at the end of the node. If the NUL is missing, the position after the skipped word lies past the end, so the check on the value catches that case too. Each child gets the end of its parent as its limit, so a damaged length cannot lead outside the block. Since every node takes up at least 6 bytes, the loop over the children always advances.

Take a string entry at offset 0 with the key `Key` and the value `A`. The header takes 6 bytes and the key with its NUL takes 8, which makes 14, and padding brings the value to offset 16. The value is the four bytes 41 00 00 00, and the value length is 2 words. `ReadNode` doubles the 2 because the type is 1, takes the bytes from 16 to 20 and finishes at 20. `ParseBlock` then drops the last word, and the description line is `Key "A"`. If the last word were not NUL, dropping it would be wrong, and the rebuilt bytes would show that.

Values are always quoted in the output, even when they would not need it. That keeps leading and trailing blanks, and it gives an empty value a visible form, `""`. Quotes, backslashes, newlines and tabs are written with a backslash; the description syntax probably needs no other escapes, and the comparison would reveal one that was missing. A value such as `say "hi"` therefore comes out as `"say \"hi\""`.

The texts need a conversion from UTF-16 to UTF-8, which the file lacks, since `Utf16` only goes the other way. The new function joins surrogate pairs: D83D followed by DE00 gives code point 0x1F600 and the four bytes F0 9F 98 80. A surrogate without its partner is an error, because no valid UTF-8 text stands for it.

The numeric fixed fields and the translations are written in hexadecimal with `0x`, which `Number` accepts according to its comment. Flags and code pages are easier to recognise that way. A translation entry with the bytes 09 04 B0 04 reads as 0x04B00409, with the language in the low half, and becomes `translation 0x409 0x4B0`. The two versions are written as four decimal numbers separated by dots, because that is how a person writes them.

The names of the five numeric fields sit in `kFields`, which is local to one branch of `Read`. The writer needs the same names in the same order, so I move the array to namespace scope, beside the `Description` struct. A second copy would invite a mismatch. The name stays, so the code in `Read` that uses it need not change.

In `main` I derive `raw` and `describe` from one option string, and take the input and output from the last two arguments. For the existing forms this picks the same arguments as before: positions 1 and 2 without an option, 2 and 3 with `--raw`. The usage text gains a second line. The new form fills the same `text` variable as the others, so it shares the temporary file and the rename, and a refused block leaves no half-written description. Comments and spacing of the description that produced the block are not in the bytes, so they cannot come back.

Errors found in a block are plain `std::runtime_error`, because `DescriptionError` is for the text description with its file and line. `Describe` puts the name of the block file in front of the message. When the rendered text itself is refused by `Read`, the message also carries a line number of that text, under the label `its description`, which helps to find the offending key.

A test should pin down the round trip first: build with `--raw`, describe the result, build the new description with `--raw` and compare the two binary files. The description should have two tables, several translations, an empty value, values with a quote, a backslash, a tab and a newline, and a character outside the basic plane. Then come the refusals: an empty file, a block cut off by a few bytes, one with an extra byte at the end, and one with a changed signature should each return 1 and leave no output. Finally, the two old forms should give the same files as before.

@@ -3,6 +3,10 @@
 // bytes in the ELF section ".qversion", or as the raw bytes with --raw.
 //
 //   verblock [--raw] DESCRIPTION OUTPUT
+//   verblock --describe BLOCK DESCRIPTION
+//
+// The second form goes the other way: it reads the raw bytes of a block and writes a
+// description that gives exactly these bytes, or fails if there is none.
 //
 // Layout of every node: wLength (bytes of the node with its children, without
 // trailing padding), wValueLength, wType (1 text, 0 binary), the NUL-terminated
@@ -36,6 +40,28 @@
 
 // --- UTF-8 to UTF-16 ---------------------------------------------------------
 
+// The way back, for the texts of a block.
+std::string Utf8(const std::u16string& text)
+{
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("text is not valid UTF-16");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 std::u16string Utf16(const std::string& text)
 {
     std::u16string out;
@@ -121,6 +147,47 @@
     PutWord(out, start, static_cast<std::uint32_t>(length));
 }
 
+std::uint16_t GetWord(const Bytes& in, size_t at)
+{
+    return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+std::uint32_t GetDword(const Bytes& in, size_t at)
+{
+    return GetWord(in, at) | (static_cast<std::uint32_t>(GetWord(in, at + 2)) << 16);
+}
+
+size_t Aligned(size_t at)
+{
+    return (at + 3) / 4 * 4;
+}
+
+// The inverse of Write: the node at `at`, which must end by `limit`. Moves `at` to
+// the end of the node.
+Node ReadNode(const Bytes& in, size_t& at, size_t limit)
+{
+    const size_t start = at;
+    const size_t end = start + (limit - start < 6 ? size_t{0} : GetWord(in, start));
+    if (end < start + 6 || end > limit)
+        throw std::runtime_error("the node at byte " + std::to_string(start) + " has a wrong length");
+    Node node;
+    node.ValueLength = GetWord(in, start + 2);
+    node.Type = GetWord(in, start + 4);
+    std::u16string key;
+    for (at = start + 6; at + 2 <= end && GetWord(in, at) != 0; at += 2)
+        key += static_cast<char16_t>(GetWord(in, at));
+    node.Key = Utf8(key);
+    at = Aligned(at + 2);
+    const size_t size = node.ValueLength * (node.Type == 1 ? size_t{2} : size_t{1});
+    if (at + size > end)
+        throw std::runtime_error("the node at byte " + std::to_string(start) + " is too short for its key and value");
+    node.Value.assign(in.data() + at, in.data() + at + size);
+    for (at = Aligned(at + size); at < end; at = Aligned(at))
+        node.Children.push_back(ReadNode(in, at, end));
+    at = end;
+    return node;
+}
+
 Node TextNode(const std::string& key, const std::string& value)
 {
     Node node;
@@ -143,6 +210,9 @@
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> Tables;
     std::vector<std::uint32_t> Translations;
 };
+
+// The numeric fixed fields, in the order of Description::Fixed from index 6.
+const char* const kFields[] = {"FileFlagsMask", "FileFlags", "FileOS", "FileType", "FileSubtype"};
 
 // A decimal number, or a hexadecimal one after "0x".
 std::uint32_t Number(const std::string& text, std::uint32_t max)
@@ -246,8 +316,6 @@
                     throw DescriptionError("\"end\" without a section");
                 section = Section::None;
             } else if (section == Section::Fixed) {
-                static const char* const kFields[] = {"FileFlagsMask", "FileFlags", "FileOS", "FileType",
-                                                      "FileSubtype"};
                 if (!seenFixed.insert(keyword).second)
                     throw DescriptionError("\"" + keyword + "\" is given twice");
                 if (keyword == "FileVersion" || keyword == "ProductVersion") {
@@ -339,6 +407,92 @@
     return out;
 }
 
+// The inverse of Build. What a description cannot hold is dropped here and found by
+// the comparison in Describe.
+Description ParseBlock(const Bytes& block)
+{
+    size_t at = 0;
+    const Node root = ReadNode(block, at, block.size());
+    if (root.Value.size() != 52)
+        throw std::runtime_error("the block has no VS_FIXEDFILEINFO of 52 bytes");
+    Description d;
+    for (size_t k = 0; k < 13; ++k)
+        d.Fixed[k] = GetDword(root.Value, 4 * k);
+    for (const Node& info : root.Children) {
+        for (const Node& child : info.Children) {
+            if (info.Key != "StringFileInfo") {
+                for (size_t k = 0; k + 4 <= child.Value.size(); k += 4)
+                    d.Translations.push_back(GetDword(child.Value, k));
+                continue;
+            }
+            d.Tables.push_back({child.Key, {}});
+            for (const Node& entry : child.Children) {
+                std::u16string text; // without the last word, the NUL
+                for (size_t k = 0; k + 2 < entry.Value.size(); k += 2)
+                    text += static_cast<char16_t>(GetWord(entry.Value, k));
+                d.Tables.back().second.emplace_back(entry.Key, Utf8(text));
+            }
+        }
+    }
+    return d;
+}
+
+// The inverse of Value, always with quotes.
+std::string Quoted(const std::string& value)
+{
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\' || c == '\n' || c == '\t')
+            out += '\\';
+        out += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+    }
+    return out + '"';
+}
+
+// The inverse of Read.
+std::string DescriptionText(const Description& d)
+{
+    const auto version = [&d](int at) {
+        const std::uint32_t high = d.Fixed[at];
+        const std::uint32_t low = d.Fixed[at + 1];
+        return std::to_string(high >> 16) + '.' + std::to_string(high & 0xFFFF) + '.' +
+               std::to_string(low >> 16) + '.' + std::to_string(low & 0xFFFF);
+    };
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out << "fixed\n    FileVersion " << version(2) << "\n    ProductVersion " << version(4) << '\n';
+    for (int k = 0; k < 5; ++k)
+        out << "    " << kFields[k] << " 0x" << d.Fixed[6 + k] << '\n';
+    out << "end\n";
+    for (const auto& [name, entries] : d.Tables) {
+        out << "strings " << name << '\n';
+        for (const auto& [key, value] : entries)
+            out << "    " << key << ' ' << Quoted(value) << '\n';
+        out << "end\n";
+    }
+    if (!d.Translations.empty()) {
+        out << "translation";
+        for (std::uint32_t t : d.Translations)
+            out << " 0x" << (t & 0xFFFF) << " 0x" << (t >> 16);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The description of a block, proved by building it again.
+std::string Describe(const Bytes& block, const std::string& file)
+{
+    try {
+        const std::string text = DescriptionText(ParseBlock(block));
+        std::istringstream in(text);
+        if (Build(Read(in, "its description")) != block)
+            throw std::runtime_error("the block holds something that a description cannot express");
+        return text;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+}
+
 std::string Source(const Bytes& block, const std::string& description)
 {
     const std::string name = description.substr(description.find_last_of('/') + 1);
@@ -364,21 +518,32 @@
 
 int main(int argc, char** argv)
 {
-    bool raw = argc == 4 && std::string(argv[1]) == "--raw";
-    if (argc != 3 && !raw) {
-        std::fprintf(stderr, "usage: verblock [--raw] DESCRIPTION OUTPUT\n");
+    const std::string option = argc == 4 ? argv[1] : "";
+    const bool raw = option == "--raw";
+    const bool describe = option == "--describe";
+    if (argc != 3 && !raw && !describe) {
+        std::fprintf(stderr, "usage: verblock [--raw] DESCRIPTION OUTPUT\n"
+                             "       verblock --describe BLOCK DESCRIPTION\n");
         return 2;
     }
-    const std::string input = argv[raw ? 2 : 1];
-    const std::string output = argv[raw ? 3 : 2];
+    const std::string input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "verblock: cannot read %s\n", input.c_str());
         return 1;
     }
     try {
-        const Bytes block = Build(Read(in, input));
-        std::string text = raw ? std::string(block.begin(), block.end()) : Source(block, input);
+        std::string text;
+        if (describe) {
+            std::ostringstream content;
+            content << in.rdbuf();
+            const std::string bytes = content.str();
+            text = Describe(Bytes(bytes.begin(), bytes.end()), input);
+        } else {
+            const Bytes block = Build(Read(in, input));
+            text = raw ? std::string(block.begin(), block.end()) : Source(block, input);
+        }
         // Written beside the target and renamed, so a failed run never leaves half a file.
         const std::string temporary = output + ".tmp";
         {
